On little-endian AArch64, a build whose compiler offers the SHA instructions but not AES gets no hardware hashing, and on Linux a processor reporting just one of SHA-1 and SHA-2 gets it for neither hash. Each hash should depend only on the instructions it uses, so supported hardware isn't wasted.

The AArch64 code asks for more than it needs at two points. At compile time the branch is taken only when `__ARM_FEATURE_CRYPTO` is defined, and compilers define that macro when both the AES and the SHA-2 features are enabled. Nothing in SHA-1 or SHA-256 compression should need AES. At run time on Linux, `zq_sha_arm_available()` combines `HWCAP_SHA1 | HWCAP_SHA2` into `needed` and wants both bits, and both find functions share that answer. Digests are not wrong in either case, because a null result makes `sha_choose()` use the portable function; the loss is speed.

Two examples show the effect. If the compiler targets `armv8-a+sha2`, it defines `__ARM_FEATURE_SHA2` but not `__ARM_FEATURE_CRYPTO`, so the present condition is false and the whole branch is skipped; with the new condition it is compiled. If `AT_HWCAP` carries `HWCAP_SHA2` without `HWCAP_SHA1`, as a restricted virtual machine might report, the masked value differs from `needed` and both find functions return null. Afterwards `zq_sha256_find_hardware()` returns `zq_sha256_compress_arm`, while `zq_sha1_find_hardware()` still returns null, as it must.

For the compile-time condition I accept either macro instead of replacing one with the other, since older compilers may announce the instructions only through `__ARM_FEATURE_CRYPTO`. `__ARM_FEATURE_SHA2` covers the SHA-1 instructions as well, so one test is enough for both hashes. Dropping the feature test and relying on the runtime check alone would not work here: the intrinsics need the feature enabled, and the check for other systems simply returns true. For the runtime check I pass in which hash is meant, not a capability bit, because the `HWCAP_` names come from Linux headers and the other branch has to compile without them.

Machines that report both bits keep getting both functions, and those that report neither still get null. I still have to check that each compress function uses only its own family of intrinsics, which their names suggest. A test should compare hardware and portable states over the same blocks whenever a find function returns non-null, and an additional build with `+sha2` alone should confirm that the branch compiles.

@@ -175,7 +175,10 @@
     return zq_sha_x86_available() ? zq_sha256_compress_x86 : nullptr;
 }
 
-#elif defined(__aarch64__) && !defined(__AARCH64EB__) && defined(__ARM_FEATURE_CRYPTO)
+// The SHA2 macro covers the SHA-1 instructions too; older compilers may define only CRYPTO, which
+// stands for AES and SHA together.
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) &&                                           \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
 
 #include <arm_neon.h>
 #if defined(__linux__)
@@ -297,16 +300,19 @@
 
 // ---- the choice ----
 
+enum class sha_arm_hash { sha1, sha256 };
+
 #if defined(__linux__)
-static bool zq_sha_arm_available()
-{
-    // On Linux the auxiliary vector's hardware capability bits must report both SHA-1 and SHA-2.
-    const unsigned long needed = HWCAP_SHA1 | HWCAP_SHA2;
+static bool zq_sha_arm_available(sha_arm_hash hash)
+{
+    // On Linux the auxiliary vector has one hardware capability bit for SHA-1 and another for
+    // SHA-2; each hash needs only its own.
+    const unsigned long needed = hash == sha_arm_hash::sha1 ? HWCAP_SHA1 : HWCAP_SHA2;
     return (getauxval(AT_HWCAP) & needed) == needed;
 }
 #else
 // Compilers for other systems are told of the extension only where every machine has it.
-static bool zq_sha_arm_available()
+static bool zq_sha_arm_available(sha_arm_hash)
 {
     return true;
 }
@@ -314,12 +320,12 @@
 
 sha_compress<zqsha1> zq_sha1_find_hardware()
 {
-    return zq_sha_arm_available() ? zq_sha1_compress_arm : nullptr;
+    return zq_sha_arm_available(sha_arm_hash::sha1) ? zq_sha1_compress_arm : nullptr;
 }
 
 sha_compress<zqsha256> zq_sha256_find_hardware()
 {
-    return zq_sha_arm_available() ? zq_sha256_compress_arm : nullptr;
+    return zq_sha_arm_available(sha_arm_hash::sha256) ? zq_sha256_compress_arm : nullptr;
 }
 
 #else
